Themes() should refuse a theme table that breaks its own rules. Rhythm strings must be one bar long, motifs must add up to two bars, and fighter codes must differ, but these rules live only in comments and are counted by hand. Themes() hands over whatever was typed. When a string has the wrong length or an unknown character, a motif has the wrong total, or a code is repeated, Themes() should throw a std::runtime_error that names the theme and the fault. The nine present themes must come back unchanged and in the same order.

Themes() builds a static vector from nine functions and returns a reference to it. Nothing between those functions and the caller looks at the contents. The rules are known, but only as prose: the comment in Velodar() says that each motif's Steps add up to 32 and spells out the sum for the Call, and the comment in Themes() says that the nine codes are all different. Someone who retunes a motif has to redo that addition by hand, and a slip compiles without complaint because a Motif is just a vector of MotifNote.

The cost of a slip is out of proportion to its size. A motif two steps short probably shifts whatever follows it, or leaves a gap that somebody has to hear before it is found. A repeated code is worse, because the code keeps the file names apart, so two pieces would probably compete for one name. I want such a mistake to stop the tool with a message that says which theme and which part is wrong.

I put the check where the table is assembled. Checked takes the vector by value, inspects it and returns it, so the static is initialised from its result and the signature of Themes() stays as it is. Checking inside each theme function would mean nine calls that a tenth theme could forget, and it could not compare codes across themes. The scoring code may already reject some malformed strings, which still has to be checked, but a fault reported there would come later and further from the table that caused it.

The bar length has to come from the theme and cannot be a fixed 16, because BeatsPerBar is a field and a piece in three has shorter bars. CheckRhythm therefore compares the string with BeatsPerBar times 4, and CheckMotif compares the sum with BeatsPerBar times 8. For Velodar, with four beats, that gives 16 and 32, which agrees with its comment. For three beats it gives 12 and 24.

Length alone misses a mistyped letter, so CheckRhythm also takes the set of characters the string may use. The three sets follow the field comments in theme.h: harmony strings use x, hyphen and dot, bass lines use r, u, t, f, o, a, hyphen and dot, and drum patterns use X, x, g and dot. I test the length first, so a string with both faults reports its length. I leave the position of a hyphen alone, since that is a question of order and not of spelling.

Take the Velodar Call, whose steps are 4+2+2+6+2+4+2+2+4+4, or 32. If the last 4 becomes a 2, the sum is 30. At present Themes() returns that table as if it were fine. With the check it throws "Velodar - Steel Dawn: Call adds up to 30 steps, not 32". If Corvane() were given the code 'n', which Velodar() already uses, Themes() would now return two themes with that code. With the check the second one is refused as already taken, and the message carries its title.

Throwing inside the initialiser of a function-local static is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call tries again. The music generator loops over Themes(), so it would get the exception before the first theme; whether anything above it turns the message into tidy output still has to be checked. For valid tables the function still builds once and returns the same reference. One limit remains: CheckMotif looks at the total only, so two wrong lengths that cancel out still pass.

A test can only reach Themes(), because the helpers have internal linkage. It should pin down that the call does not throw, that nine themes come back in their present order, and that their codes are distinct. It can also recompute each motif's sum from BeatsPerBar, which guards the factor of 8 from outside. The comments in Velodar() and Themes() should mention the check, so that the next person to change a table knows the counting is enforced.

@@ -1,5 +1,7 @@
 // One theme per fighter, each with its own tempo, key, band and tunes.
 #include "sound/theme.h"
+
+#include <stdexcept>
 
 namespace assetgen::music {
 namespace {
@@ -8,13 +10,59 @@
 // the motif's two bars.
 constexpr int R = Rest;
 
+// The characters each kind of rhythm string may use, as theme.h describes them.
+constexpr const char* HarmonyMarks = "x-.";
+constexpr const char* BassMarks = "rutfoa-.";
+constexpr const char* DrumMarks = "Xxg.";
+
+// Throws unless the rhythm string is exactly one bar long and uses only the given marks.
+void CheckRhythm(const Theme& theme, const std::string& part, const std::string& rhythm, const char* marks) {
+    const int steps = static_cast<int>(rhythm.size());
+    const int bar = theme.BeatsPerBar * 4;
+    if (steps != bar)
+        throw std::runtime_error(theme.Title + ": " + part + " has " + std::to_string(steps) +
+                                 " steps, not " + std::to_string(bar));
+    const auto stray = rhythm.find_first_not_of(marks);
+    if (stray != std::string::npos)
+        throw std::runtime_error(theme.Title + ": " + part + " has an unknown mark '" + rhythm[stray] + "'");
+}
+
+// Throws unless the motif's notes and rests add up to two bars.
+void CheckMotif(const Theme& theme, const std::string& part, const Motif& motif) {
+    int steps = 0;
+    for (const MotifNote& note : motif) steps += note.Steps;
+    const int twoBars = theme.BeatsPerBar * 8;
+    if (steps != twoBars)
+        throw std::runtime_error(theme.Title + ": " + part + " adds up to " + std::to_string(steps) +
+                                 " steps, not " + std::to_string(twoBars));
+}
+
+// Hands the themes back unchanged, or throws at the first one that breaks a rule.
+std::vector<Theme> Checked(std::vector<Theme> themes) {
+    std::string codes;
+    for (const Theme& theme : themes) {
+        if (codes.find(theme.Code) != std::string::npos)
+            throw std::runtime_error(theme.Title + ": code '" + theme.Code + "' is already taken");
+        codes += theme.Code;
+        CheckRhythm(theme, "HarmonyRhythm", theme.HarmonyRhythm, HarmonyMarks);
+        CheckRhythm(theme, "BassLine", theme.BassLine, BassMarks);
+        CheckRhythm(theme, "BridgeBassLine", theme.BridgeBassLine, BassMarks);
+        for (const DrumLine& line : theme.Drums)
+            CheckRhythm(theme, "drum " + std::to_string(line.Key), line.Pattern, DrumMarks);
+        CheckMotif(theme, "Call", theme.Call);
+        CheckMotif(theme, "Answer", theme.Answer);
+        CheckMotif(theme, "Bridge", theme.Bridge);
+    }
+    return themes;
+}
+
 // Velodar: heroic rock, driving and bright, E minor.
 Theme Velodar() {
     // Each rhythm string here has 16 characters, one per sixteenth of a four-beat bar, since
     // Score::StepsPerBar is BeatsPerBar times 4. Each motif's Steps add up to 32, two bars; the
     // Call, for example, is 4+2+2+6+2+4+2+2+4+4. The song form has 62 bars, so Score::Seconds
     // gives 62 × 4 × 60 / 152, about 97.9 seconds. As a tempo event, 152 becomes 60000000 / 152 =
-    // 394736 microseconds per quarter.
+    // 394736 microseconds per quarter. Checked enforces the string lengths and the motif sums.
     return {
         .Code = 'n',
         .Title = "Velodar - Steel Dawn",
@@ -391,9 +439,10 @@
     // thread-safe. The returned reference stays valid until the program ends. The nine codes n, p,
     // s, u, m, r, g, i and t are all different, which keeps WriteMusic's file names apart. It also
     // gives each Score its own repeatable random stream, because Score seeds its generator from
-    // the code.
-    static const std::vector<Theme> themes = {Velodar(), Corvane(), Bexil(),  Dravet(), Lurieth(),
-                                              Fenmoth(), Zorrath(), Yavrel(), Quellan()};
+    // the code. If Checked refuses a theme, its exception leaves the list unbuilt, and the next
+    // call tries again.
+    static const std::vector<Theme> themes = Checked({Velodar(), Corvane(), Bexil(), Dravet(), Lurieth(),
+                                                      Fenmoth(), Zorrath(), Yavrel(), Quellan()});
     return themes;
 }
 
